On file systems where requests wait, the sizes of a folder's files should be examined many at a time. Today only threads already idle when the examination begins are asked to help. A thread that comes free later never joins, too few threads may have been started yet, and a walk waiting for that very folder just sleeps. A large flat folder can therefore be examined one or two files at a time while the pool is allowed many more threads. Let threads that become available during an examination share its work, without changing the listings that come out.

The weakness is in how `ExamineAll` recruits helpers. It takes the lock once, computes `asked` as the smaller of `idle_` and half of the files not yet taken, and inserts that many copies of the examination's pointer into `examinations_`. Each thread in `Work` that sees a pointer pops it, so after those copies are consumed, the examination is closed to everyone else. The number of helpers is fixed by one reading of `idle_`, however long the examination then lasts.

That reading is often small for reasons unrelated to the folder. The constructor starts at most one thread, and `Work` starts another only after taking a job, when `queue_` still holds something and no thread is idle. A folder with many files and no subfolders queues no further jobs, so nothing there makes the pool grow. The examination itself never starts a thread.

Take a pool that may run 64 threads, with one started and idle, and a walk that calls `ExamineAtOnce` for 1000 files. Under the present lines, `asked` is the smaller of 1 and 500, so one helper joins and the files go through two threads to the end. If the folder is instead examined by a job on that only thread, `idle_` is 0, `asked` is 0, and all 1000 requests follow one another.

The second case has another waste. A walk that reaches that job in `Take` sets `awaited_` and sleeps on `done_` until the state is `Done`. The job cannot be done before its files are examined, so the walk could be examining some of them in the meantime. It has nothing better to do, and its help can only bring forward the moment it waits for.

I want an examination to stay open instead of handing out a fixed number of invitations. It puts its pointer into `examinations_` once and leaves it there until the examining thread erases it. Every pass of a thread through `Work` then looks for an examination that still wants help, so a thread that has just finished a job finds it without being notified. I prefer this to having the examining thread ask again every few files, which would need an arbitrary interval and would take the lock repeatedly even when no thread is free.

The limit on helpers needs care. Recomputing half of the remaining files whenever a thread arrives looks natural, but it fails for two files: the examining thread takes one, one is left, half of that rounds down to 0, and the helper woken for the second file is turned away. Today that helper does join. I therefore fix `mostHelpers` when the examination opens, from the same half, and let a thread join while `joined` is below it and at least one file is untaken. With two files the limit is 1, as now.

Starting threads follows the chain that `Work` already uses for jobs. A thread that joins an examination may start one more when `idle_` is 0, `started_` is below `mostRunning_`, and enough files are left. The examining thread takes the first step itself if nobody is idle. In the example with 1000 files and one idle thread, that thread joins, finds about 999 files left, and starts another, which does the same in turn, until the pool is at its limit or too few files remain.

A new thread costs much more than waking one that exists, as the constructor's comment says, so I use a stricter condition for it: the files left, divided by 8, must exceed the helpers that have joined. With 10 files and nobody idle, 10 / 8 is 1, which exceeds 0, so one thread is started. When it joins, the quotient is at most 1 and `joined` is 1, so the chain stops. With 6 files no thread is started, but a thread that comes free may still join.

For the walk, each examination records the job whose files it examines, or null when the walk examines a folder itself. The wait in `Take` becomes a loop that wakes either for `Done` or for an open examination of that particular job. I restrict it to that job deliberately, because helping with some other folder could keep the walk busy after its own job is finished. Since the walk may already be asleep when the examination opens, `ExamineAll` has to notify `done_` if `awaited_` is set. `Examination` must also be a complete type before `Take`, so its definition moves up.

Lifetime remains simple. The examination lives on the examining thread's stack, so that thread erases the pointer under the lock, after which nobody can join, and then waits until `left` equals `joined`. The walk counts itself in both numbers exactly as a pool thread does. A helper needs to notify `done_` only when the two numbers become equal, which is the only condition that wait depends on.

Cancellation must not create a busy loop. `FilesLeft` reports 0 once the run is cancelled, so a stopped examination attracts neither helpers nor new threads. A thread also cannot rejoin an exhausted examination, because no untaken file is left. If the pool is stopping, `Work` returns before it looks at the examination it found, and the examining thread finishes alone. If `Start` yields no thread, `started_` is restored, as is already done for jobs.

There is a trade-off I accept. Examinations already come before queued jobs in `Work`, and because they now stay open, a very large folder can occupy more threads for longer while jobs wait. The pool still has those requests in flight, and a walk that needs a job no thread has started runs it itself in `Take`. A warm local disk is affected little: there `ExamineAll` still asks for helpers only after an examination is seen to be slow, and a pool already at `mostRunning_` starts no thread.

The results should not depend on who examines which file. Files are still handed out through `next`, and `ExamineFiles` still drops vanished entries by looking at `gone` after everyone has left. Only the number of threads doing the work and its timing change. An examination with fewer than two files left skips the lock and runs on its own thread, which gives the same outcome as asking for zero helpers.

A test can use a fake file system whose `Examine` blocks until a given number of calls are in flight. With a pool of several threads and one flat folder, reaching three calls at once already requires more than the examining thread and the single thread started at construction. A second test should hold a pool of one permitted thread inside a job's examination, after making that pool examine at once through slow disk reads, and check that a walk in `Take` examines files too. Both should compare the final listing with one made sequentially, including a file that returns `ENOENT`, and a two-file folder should confirm that the helper still gets its file.

@@ -36,6 +36,11 @@
 constexpr int kOneListingOutOf = 16;
 // An examination that takes this long waited for the disk; one from the cache takes microseconds.
 constexpr auto kSlowExamination = std::chrono::microseconds(50);
+// Files an examination must have for each thread that helps with it: two for a thread that is
+// there anyway, more for one that has to be started first, which costs as much as several
+// requests.
+constexpr std::size_t kFilesPerHelper = 2;
+constexpr std::size_t kFilesPerNewThread = 8;
 // Jobs queued before the one thread beside the walk is woken (see wakeAt_).
 constexpr std::size_t kWakeBatch = 16;
 // How long a walk that needs a job a thread is running waits for it without sleeping: most
@@ -63,9 +68,9 @@
       wakeAt_(threads > 1 ? 1 : kWakeBatch),
       threadsAtStart_(threads),
       mostRunning_(threads) {
-    // The rest start as jobs queue up with no thread waiting for them (see Work): a thread
-    // costs hundreds of microseconds to start, and 64 of them started here made every walk
-    // begin 20 ms late.
+    // The rest start as jobs queue up, or files wait to be examined, with no thread waiting for
+    // them (see Work and ExamineAll): a thread costs hundreds of microseconds to start, and 64
+    // of them started here made every walk begin 20 ms late.
     started_ = threads_.Start(std::min<std::size_t>(threads, 1), [this] { Work(); });
 }
 
@@ -130,6 +135,58 @@
     }
     return job;
 }
+
+// The files of one listing whose sizes the listing did not give, examined by the thread that
+// needs them and by the threads that help it. While it stands in examinations_ it is open to
+// every thread that comes free, not only to those idle when it began: a pool that was busy
+// then, or had few threads started, would leave a large folder to one thread to the end.
+struct ListingPool::Examination {
+    Examination(const Job* job, const OpenFolder& folder, FolderListing& listing,
+                std::vector<std::uint32_t> files, const RunProgress* progress)
+        : job(job),
+          folder(folder),
+          listing(listing),
+          files(std::move(files)),
+          gone(this->files.size()),
+          progress(progress) {}
+
+    // Files nobody has taken yet; none once the run is stopped.
+    std::size_t FilesLeft() const {
+        if (progress && progress->Cancelled()) {
+            return 0;
+        }
+        const std::size_t taken = next.load(std::memory_order_relaxed);
+        return taken < files.size() ? files.size() - taken : 0;
+    }
+    // Whether one more thread that has nothing else to do may join. Under the pool's lock, as
+    // are the two below.
+    bool WantsHelp() const { return joined < mostHelpers && FilesLeft() > 0; }
+    // Whether the files left are worth starting one more thread for.
+    bool WantsNewThread() const {
+        return WantsHelp() && FilesLeft() / kFilesPerNewThread > joined;
+    }
+    // The newest of the `open` examinations that wants help, or null. With a `job`, only an
+    // examination of that job's files.
+    static Examination* ThatWantsHelp(const std::vector<Examination*>& open, const Job* job) {
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            if ((!job || (*it)->job == job) && (*it)->WantsHelp()) {
+                return *it;
+            }
+        }
+        return nullptr;
+    }
+
+    const Job* const job;  // that listed the files; null when the walk examines them itself
+    const OpenFolder& folder;
+    FolderListing& listing;
+    const std::vector<std::uint32_t> files;  // entries of the listing
+    std::vector<char> gone;                  // by file: removed since it was listed
+    const RunProgress* const progress;       // once cancelled, the rest is left
+    std::atomic<std::size_t> next = 0;       // the next file to examine
+    // Helpers, under the pool's lock. The most is fixed as the examination opens: taken from
+    // the files left at each arrival, it would turn away the helper woken for the second of two.
+    std::size_t mostHelpers = 0, joined = 0, left = 0;
+};
 
 ListedFolder& ListingPool::Take(Job& job) {
     std::unique_lock lock(mutex_);
@@ -156,7 +213,25 @@
         spinCredit_ = paid ? std::min(spinCredit_ + 1, kMostSpinCredit) : spinCredit_ - 8;
     }
     job.awaited_ = true;
-    done_.wait(lock, [&] { return job.state_ == Job::State::Done; });
+    for (;;) {
+        // A job that examines its files is done sooner with the help of the walk, which has
+        // nothing else to do. Only this job's: another's could keep the walk past its end.
+        Examination* examination = nullptr;
+        done_.wait(lock, [&] {
+            examination = Examination::ThatWantsHelp(examinations_, &job);
+            return examination || job.state_ == Job::State::Done;
+        });
+        if (!examination) {
+            break;
+        }
+        ++examination->joined;
+        lock.unlock();
+        Examine(*examination);
+        lock.lock();
+        if (++examination->left == examination->joined) {
+            done_.notify_all();
+        }
+    }
     job.budget.Give();  // its folder and listing are the walk's now
     job.budget.bytes.fetch_sub(std::exchange(job.bytes_, 0), std::memory_order_relaxed);
     return job.result_;
@@ -191,64 +266,52 @@
     job.children_.clear();
 }
 
-// The files of one listing whose sizes the listing did not give, examined by the job that
-// listed them and by the threads it asked to help.
-struct ListingPool::Examination {
-    Examination(const OpenFolder& folder, FolderListing& listing, std::vector<std::uint32_t> files,
-                const RunProgress* progress)
-        : folder(folder),
-          listing(listing),
-          files(std::move(files)),
-          gone(this->files.size()),
-          progress(progress) {}
-    const OpenFolder& folder;
-    FolderListing& listing;
-    const std::vector<std::uint32_t> files;       // entries of the listing
-    std::vector<char> gone;                       // by file: removed since it was listed
-    const RunProgress* const progress;            // once cancelled, the rest is left
-    std::atomic<std::size_t> next = 0;            // the next file to examine
-    std::size_t asked = 0, joined = 0, left = 0;  // helpers, under the pool's lock
-};
-
 void ListingPool::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        Examination* examination = nullptr;
         ++idle_;
-        work_.wait(lock, [this] {
-            return stopping_ || !examinations_.empty() ||
-                   (!queue_.empty() && running_ < mostRunning_);
+        work_.wait(lock, [&] {
+            examination = Examination::ThatWantsHelp(examinations_, nullptr);
+            return stopping_ || examination || (!queue_.empty() && running_ < mostRunning_);
         });
         --idle_;
         if (stopping_) {
             return;
         }
-        if (!examinations_.empty()) {
-            Examination& examination = *examinations_.back();
-            examinations_.pop_back();
-            ++examination.joined;
-            lock.unlock();
-            Examine(examination);
-            lock.lock();
-            ++examination.left;
-            done_.notify_all();
-            continue;
-        }
-        std::ranges::pop_heap(queue_, Later);
-        const std::shared_ptr<Job> job = std::move(queue_.back());
-        queue_.pop_back();
-        if (job->state_ != Job::State::Queued) {
-            continue;
-        }
-        job->state_ = Job::State::Running;
-        ++running_;
-        // More jobs wait and no thread is free to take them: one more thread, started by this
-        // one rather than by the walk, until the pool has as many as it may.
-        const bool grow = idle_ == 0 && !queue_.empty() && started_ < mostRunning_;
+        std::shared_ptr<Job> job;  // null when this thread helps with an examination
+        bool moreWaits = false;
+        if (examination) {
+            ++examination->joined;
+            moreWaits = examination->WantsNewThread();
+        } else {
+            std::ranges::pop_heap(queue_, Later);
+            job = std::move(queue_.back());
+            queue_.pop_back();
+            if (job->state_ != Job::State::Queued) {
+                continue;
+            }
+            job->state_ = Job::State::Running;
+            ++running_;
+            moreWaits = !queue_.empty();
+        }
+        // More jobs or files wait and no thread is free to take them: one more thread, started
+        // by this one rather than by the walk, until the pool has as many as it may.
+        const bool grow = moreWaits && idle_ == 0 && started_ < mostRunning_;
         started_ += grow ? 1 : 0;
         lock.unlock();
         if (grow && threads_.Start(1, [this] { Work(); }) == 0) {
             std::lock_guard undo(mutex_);
             --started_;
+        }
+        if (examination) {
+            Examine(*examination);
+            lock.lock();
+            // The thread that opened it waits for the last helper only.
+            if (++examination->left == examination->joined) {
+                done_.notify_all();
+            }
+            continue;
         }
         Run(*job);
         lock.lock();
@@ -378,7 +441,8 @@
     if (files.empty()) {
         return;
     }
-    Examination examination(*job.result_.folder, listing, std::move(files), job.budget.progress);
+    Examination examination(&job, *job.result_.folder, listing, std::move(files),
+                            job.budget.progress);
     ExamineAll(examination);
     if (std::ranges::none_of(examination.gone, [](char gone) { return gone != 0; })) {
         return;
@@ -403,12 +467,12 @@
     if (files.size() < 2) {
         return;  // the walk examines it itself
     }
-    Examination examination(folder, listing, std::move(files), progress);
+    Examination examination(nullptr, folder, listing, std::move(files), progress);
     ExamineAll(examination);
 }
 
-// Examines the files on this thread and on as many waiting threads as there are pairs of
-// files, and returns once all are done.
+// Examines the files on this thread and on those that come to help while files are left, at
+// most as many as there are pairs of files, and returns once all are done.
 void ListingPool::ExamineAll(Examination& examination) {
     if (!examineAtOnce_) {
         // A local disk seen to wait: once the first files of a folder have brought its inodes in,
@@ -424,14 +488,31 @@
             }
         }
     }
+    if (examination.FilesLeft() < kFilesPerHelper) {
+        Examine(examination);
+        return;
+    }
+    std::size_t wake = 0;
+    bool grow = false;
     {
         std::lock_guard lock(mutex_);
-        const std::size_t next = std::min(examination.next.load(), examination.files.size());
-        examination.asked = std::min(idle_, (examination.files.size() - next) / 2);
-        examinations_.insert(examinations_.end(), examination.asked, &examination);
-    }
-    for (std::size_t i = 0; i < examination.asked; ++i) {
+        examination.mostHelpers = examination.FilesLeft() / kFilesPerHelper;
+        examinations_.push_back(&examination);
+        wake = std::min(idle_, examination.mostHelpers);
+        // With no thread waiting, this one starts the first; each that joins may start the
+        // next (see Work). Threads busy with jobs join as they finish them.
+        grow = idle_ == 0 && started_ < mostRunning_ && examination.WantsNewThread();
+        started_ += grow ? 1 : 0;
+        if (examination.job && examination.job->awaited_) {
+            done_.notify_all();  // the walk that waits for the job can help (see Take)
+        }
+    }
+    for (std::size_t i = 0; i < wake; ++i) {
         work_.notify_one();
+    }
+    if (grow && threads_.Start(1, [this] { Work(); }) == 0) {
+        std::lock_guard undo(mutex_);
+        --started_;
     }
     Examine(examination);
     {
